Texts and keywords copied from a word processor often contain typographic punctuation: en and em dashes, curly or low quotes, a minus sign, an ellipsis. PNG text is Latin-1, which has none of these. Today such a text keeps the signs although the file cannot hold them, and one such sign makes a whole custom keyword come back empty.

Clean these signs to their usual ASCII spellings in both texts and keywords, within the existing length limits. A custom text should be found or replaced under either form of its keyword. Exact-spelling removal and other unsupported characters should behave as before.

PNG texts are UTF-8 inside PngTextProperties and Latin-1 in the file, as the class comment says. CleanText converts its input to a QString, keeps the first 32700 UTF-16 units and normalises line endings. It does nothing about characters that Latin-1 lacks, so an en dash or a curly quote survives cleaning. Whatever encodes the text later then has no code for it, and probably writes a question mark or something similar. These signs are common, because word processors insert them automatically while people type captions and descriptions.

CleanKeyword is stricter and therefore fails more visibly. After truncating and trimming, it checks each code unit: 160 becomes a space, and anything outside 32 to 126 and 161 to 255 makes the function return an empty string. An en dash is U+2013, which is 8211 in decimal, so a single dash discards the whole keyword. The no-break space already shows that the function is willing to replace a character with an obvious plain equivalent. Typographic punctuation deserves the same treatment.

I want one small table that maps each sign to its ASCII spelling, and one helper that converts UTF-8 to a QString with those replacements made. The table covers U+2010 to U+2014 and the minus sign U+2212 as hyphens, the curly and low single quotes as an apostrophe, the corresponding double quotes as a straight double quote, and U+2026 as three dots. All of them are single UTF-16 units, so QString::replace with a QChar can find them without any surrogate handling.

A general Unicode decomposition would be the obvious alternative, but it is the wrong tool. Compatibility normalisation does expand the ellipsis, yet it leaves en dashes and curly quotes alone, and it would also rewrite characters that Latin-1 supports, such as the superscript two. An explicit table changes only the signs I have chosen. I also don't want to drop unknown characters from keywords: a keyword containing a euro sign should still be rejected, because silently removing the sign would store the text under a name that nobody asked for.

The order of the steps matters because the ellipsis grows from one unit to three. If the replacement came after left(79), a keyword could end up longer than 79 characters, which is the limit the function exists to enforce. The replacement therefore has to come first in both functions, so that 79 and 32700 count the resulting characters. The price is that an ellipsis close to the limit can be cut in the middle. A keyword of 78 letters followed by an ellipsis expands to 81 characters and is cut to the 78 letters and one dot. That is acceptable, since truncation already cuts wherever the limit falls.

Two inputs show the difference. The keyword "Day – 2", written with an en dash, gives an empty string today, because 8211 fails the range check; with the replacement it gives "Day - 2". The text "Dawn – “first light”…" currently leaves CleanText unchanged at 21 UTF-16 units. It will become Dawn - "first light"... with straight quotes and three dots, which is 23 units and entirely ASCII. Input without any of the signs in the table reaches left() as exactly the same QString as before.

Cleaning alone would leave lookup inconsistent. The PNG writer cleans a keyword before calling SetCustom, but it passes the keyword to Custom as it received it. A caller who sets "Day – 2" and then asks for "Day – 2" would be comparing the en dash with the stored hyphen and would get an empty string. SameIgnoringCase is the shared comparison behind replacement and lookup, so I will make it apply the same replacements to both arguments. That also keeps SetCustom from holding two entries that differ only in the style of their dash.

SetCustom still doesn't clean its keyword: it stores the spelling it was given, and only the matching becomes more tolerant. Removal keeps its exact comparison, as the file comment promises. This works for the writer, which cleans the keyword before calling RemoveCustom and so passes the same ASCII spelling that it stored. PredefinedPosition uses the same comparison, but none of the ten standard keywords contains a hyphen, a quote or a dot, so no keyword can newly match one of them.

Comparing now makes thirteen replacement passes over each of two short strings for every entry. Custom entries are probably few and keywords are short, so I prefer this to storing a second, normalised key beside each entry. The comments on the affected functions need to describe the new matching. The header's remark about characters outside Latin-1 now applies to the keyword after the replacement, which is worth remembering when reading it.

Tests should pin down the two examples above, and the 78-letter keyword to fix the order of replacement and truncation. They should also set a custom text under "Day - 2", read it with the en dash, replace it with the en dash in a different letter case, and confirm that only one entry remains. Finally, a keyword containing a euro sign should still come back empty, and removing "Day – 2" when "Day - 2" is stored should still return false.

@@ -1,7 +1,8 @@
 /*
  * Normalises PNG texts and keywords through QString and keeps custom keyword entries in an
- * unordered vector. Lookup and replacement match keywords in any letter case with Qt's
- * case-insensitive comparison, while removal needs the exact spelling.
+ * unordered vector. Cleaning turns typographic dashes, quotes and ellipses, which Latin-1 lacks,
+ * into ASCII. Lookup and replacement match keywords in any letter case (Qt's case-insensitive
+ * comparison) and with either form of that punctuation, while removal needs the exact spelling.
  */
 #include "glimworth/imaging/png_text_properties.h"
 
@@ -12,9 +13,42 @@
 namespace glimworth {
 
 namespace {
+// A typographic sign that Latin-1 lacks and its usual ASCII spelling.
+struct PlainSpelling {
+    char16_t sign;
+    const char* plain;
+};
+
+constexpr std::array<PlainSpelling, 13> PlainSpellings{{
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the curly apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+}};
+
+// Converts UTF-8 to a QString with the signs above spelled in ASCII. The result can be longer
+// than the input because an ellipsis becomes three dots.
+QString WithPlainPunctuation(const std::string& utf8)
+{
+    QString plain = QString::fromStdString(utf8);
+    for (const PlainSpelling& spelling : PlainSpellings)
+        plain.replace(QChar(spelling.sign), QLatin1String(spelling.plain));
+    return plain;
+}
+
+// Typographic and plain punctuation count as the same, just as upper and lower case do.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    return WithPlainPunctuation(a).compare(WithPlainPunctuation(b), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -22,8 +56,9 @@
 
 std::string PngTextProperties::CleanText(const std::string& text)
 {
-    // Truncation counts QString (UTF-16) units and happens before line endings are rewritten.
-    QString cleaned = QString::fromStdString(text).left(32700);
+    // Truncation counts QString (UTF-16) units. It happens after punctuation is made plain, which
+    // can lengthen the text, and before line endings are rewritten.
+    QString cleaned = WithPlainPunctuation(text).left(32700);
     // Pairs go first so that CR LF becomes one line feed rather than two.
     cleaned.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     cleaned.replace(QChar('\r'), QChar('\n'));
@@ -36,8 +71,9 @@
 
 std::string PngTextProperties::CleanKeyword(const std::string& keyword)
 {
-    // Truncating before trimming means outer spaces count toward the 79.
-    QString cleaned = QString::fromStdString(keyword).left(79).trimmed();
+    // Truncating before trimming means outer spaces count toward the 79. Punctuation is made
+    // plain first, so an ellipsis counts as three characters and cannot exceed the limit.
+    QString cleaned = WithPlainPunctuation(keyword).left(79).trimmed();
     // Each pass halves runs of spaces, so four spaces take two passes to become one.
     while (cleaned.contains(QStringLiteral("  ")))
         cleaned.replace(QStringLiteral("  "), QStringLiteral(" "));
@@ -45,6 +81,7 @@
         const char16_t code = c.unicode();
         if (code == 160)
             c = QChar(' ');
+        // A character without a plain spelling still rejects the whole keyword.
         else if (!((code >= 32 && code <= 126) || (code >= 161 && code <= 255)))
             return {};
     }
@@ -61,7 +98,8 @@
 
 void PngTextProperties::SetCustom(const std::string& keyword, const std::string& text)
 {
-    // SetCustom does not clean the keyword itself; only the text is cleaned.
+    // SetCustom does not clean the keyword itself; only the text is cleaned. An entry whose
+    // keyword differs only in case or punctuation style is replaced and takes the new spelling.
     const auto entry = std::find_if(custom_.begin(), custom_.end(), [&](const auto& e) { return SameIgnoringCase(e.first, keyword); });
     if (entry != custom_.end())
         *entry = {keyword, CleanText(text)};
@@ -81,6 +119,7 @@
 
 std::string PngTextProperties::Custom(const std::string& keyword) const
 {
+    // The keyword may still have the typographic punctuation that cleaning replaced in the entry.
     const auto entry = std::find_if(custom_.begin(), custom_.end(), [&](const auto& e) { return SameIgnoringCase(e.first, keyword); });
     // An empty result does not tell an absent keyword from one whose text is empty.
     return entry == custom_.end() ? std::string() : entry->second;
